The find and units cases of the materials list view end without anyone dismissing either dialog with Cancel, so a command that acted on abandoned entries would go unnoticed. Cover Cancel in both cases after something has been entered. The selection, the remembered search text, the message boxes, the cost settings, the first material and the document's modified state must stay as they were.

The find case ends by checking that row 3 is still selected and that two message boxes have been recorded. The units case ends by checking that the density unit is kDensityPerDeciliter and that the density of record 0 is still 12.5. Neither ending says what happens when the user types something and then presses Cancel. Both dialogs expose a CancelButton, and CMaterialUnitsDlg promises that its members change only when it ends with OK. The view command still has to respect that result, so I want to check it through RunCommand and not on the dialog alone.

Pressing Cancel on an untouched dialog would prove little, because a command that ignored the result could write back the same values and still pass. I therefore enter something different first. In the find dialog I tick NamesCheck, set the text to "kaolin" and cancel. If the search ran anyway, it would probably select materials by name and add a third box. The new checks require the selection to remain row 3, the box count to remain 2 and m_strFindText to equal the value read just before the command. I read that value instead of writing a literal, because these lines do not settle what the preceding search leaves in it.

For the units dialog I start from the state the case has already reached, with kilograms and "EUR" as the settings it should open on. Clicking PoundRadio should propose a scaling, so I check that MultiplyCostsCheck is ticked before cancelling. This makes the test stronger: if the command applied the entries, it would change the unit, the symbol and the stored cost together. I also set the currency to "GBP". After Cancel, m_costUnit must still be kCostPerKilogram and m_currencySymbol must still be "EUR".

Comparing the settings alone would miss a record that was scaled by mistake, and comparing only the row text could hide a small change behind the rounding of the cost. I therefore keep both the text of row 0 and m_costPerLb from before the command and compare both afterwards. I clear the modified flag first, since the earlier steps in the case have probably set it, and I count the notices before and after. A cancelled command should leave the flag clear and add no notice, whereas a command that went through would be expected to do the opposite.

RunCommand should still return true in both places, because it reports that an enabled command was carried out and not how the dialog ended. I place each check at the end of its existing case, where the state is already prepared and no later expectation can be disturbed. Separate tests would have to repeat the selection or the change of units just to reach the same starting point. Nothing outside these two endings needs to change.

@@ -333,6 +333,18 @@
     ASSERT_TRUE(m_view->RunCommand(CmdMatListFind));
     EXPECT_EQ(m_view->GetSelItems(), std::vector<int>{3});
     EXPECT_EQ(m_messages.boxes.size(), 2u);
+
+    // Cancel drops what was entered: the selection stays and no count is reported.
+    const auto findText = m_view->m_strFindText;
+    OnModal<CFindMaterialsDlg>([](CFindMaterialsDlg* dialog) {
+        dialog->NamesCheck()->setChecked(true);
+        dialog->TextEdit()->setText(QStringLiteral("kaolin"));
+        dialog->CancelButton()->click();
+    });
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListFind));
+    EXPECT_EQ(m_view->GetSelItems(), std::vector<int>{3});
+    EXPECT_EQ(m_messages.boxes.size(), 2u);
+    EXPECT_EQ(m_view->m_strFindText, findText) << "a cancelled text is not remembered";
 }
 
 TEST_F(MaterialsViewTest, UnitsDialogChangesTheCostDisplay)
@@ -380,6 +392,26 @@
     ASSERT_TRUE(m_view->RunCommand(CmdMatListUnits));
     EXPECT_EQ(Database().m_densityUnit, CMaterialArray::kDensityPerDeciliter);
     EXPECT_DOUBLE_EQ(RecordAt(Database(), 0).m_density, 12.5);
+
+    // Cancel drops the clicked unit, its proposed scaling and the typed currency.
+    m_doc->SetModifiedFlag(false);
+    const std::size_t beforeCancel = Hints().size();
+    const std::string row = Row(0);
+    const double cost = RecordAt(Database(), 0).m_costPerLb;
+    OnModal<CMaterialUnitsDlg>([](CMaterialUnitsDlg* dialog) {
+        EXPECT_TRUE(dialog->KilogramRadio()->isChecked());
+        dialog->PoundRadio()->click();
+        EXPECT_TRUE(dialog->MultiplyCostsCheck()->isChecked());
+        dialog->CurrencyEdit()->setText(QStringLiteral("GBP"));
+        dialog->CancelButton()->click();
+    });
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListUnits));
+    EXPECT_EQ(Database().m_costUnit, CMaterialArray::kCostPerKilogram);
+    EXPECT_EQ(Database().m_currencySymbol, "EUR");
+    EXPECT_DOUBLE_EQ(RecordAt(Database(), 0).m_costPerLb, cost);
+    EXPECT_EQ(Row(0), row);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(Hints().size(), beforeCancel) << "Cancel announces nothing";
 }
 
 TEST_F(MaterialsViewTest, MouseOpensEditViewsAndTheContextMenu)
